Each time a server asks for a user name and password, the sign-in dialog starts without the name that was entered for that server before. One mistyped password therefore means typing the user name again as well. When a server asks again during the same run of the browser, the dialog should already contain the name last accepted for that host, port and realm, with the cursor in the password field. This should work the same for both engines. Passwords must not be remembered this way, and the names must not be written to disk.

AskForSignIn builds a new TFormIdentityAuth on every call, hands it the realm, host and port through SetRequest, and runs it modally. After an accepted dialog it copies UserName() and Password() into the two outputs and returns true. The dialog is then destroyed, and the function keeps nothing of what was typed, so the next call for the same server has no name to offer.

This matters most when a password is mistyped. The credentials held in TPendingCredentials answer one repeated request and are then forgotten, so a server that refuses them asks again and a fresh dialog opens. The user usually got the name right and only the password wrong, yet has to enter both. The same happens later in the run, when another page of that server needs a sign-in.

Take a request for host intranet, port 8080 and realm Reports, answered with the name editor and a wrong password. Under the present lines, the second dialog receives only those three values through SetRequest, and nothing in AskForSignIn puts editor into it. With the new lines, the first acceptance stores editor under that target. The second dialog then has editor in bsSkinEditUserName and the focus on bsSkinPasswordEdit, so only the password is left to type.

AskForSignIn is the right place for both halves of the feature. The other engine's sign-in also goes through this function, with a target made by AuthTargetOf, so filling and remembering here serves both engines. Doing it in OnAuthRequest would leave the other path behind, and the two would behave differently for the same server.

I considered reading the name back from PendingAuth, but that object is the wrong source. It holds one set of credentials, it drops them once they have answered, and its interface has no way to ask for the user name. Stretching it would mix a value meant to be used once with one meant to last, and it would also mean altering a header. A small list private to this source file avoids both, and it leaves the declaration of the main window alone.

The key is the whole TAuthTarget, compared with its own operator==, which covers host, port and realm. That is the same rule the pending credentials follow, so there is one notion of the same sign-in in the program. A request for intranet on port 8080 with realm Admin finds no entry in my example, and its dialog opens just as it does today. Guessing a name across realms might be handy at times, but it would offer names where they do not belong.

The name is remembered only after the existing check on the dialog's result and on Closing. A rejected dialog, or one that was open when the window began closing, returns false before that point, so whatever was half typed is not kept and an earlier name survives. Cancelling once therefore does not lose the name for the next attempt.

An accepted dialog with a different name replaces the earlier one, because the old entry for the target is removed before the new one goes to the front of the list. If the accepted name is empty, the old entry is removed and nothing takes its place. That seems the honest reading: the user has cleared the field, so filling it again with the old name would be wrong. Whether the dialog lets an empty name through at all still has to be checked, but the rule holds either way.

The list needs a limit, since a long session may meet many servers. I set it at 50 entries, ordered with the most recently accepted first, and drop the last one when the limit is passed. A fifty-first distinct target thus pushes out the one whose last accepted sign-in is oldest. A linear search over so few entries is negligible beside opening a modal dialog, so a hash with its own hash function for TAuthTarget would bring nothing.

Only the name is stored, never the password, and only in memory. Writing names to the data file would outlive the session and raise questions about clearing them, which this convenience does not justify. The list is used only from functions that show a dialog, so it belongs to the interface thread and needs no lock. A sign-in dialog opened while another is still running is harmless too, because each one looks up the list before it runs and updates it only after it has been accepted.

The focus is set before exec. Qt remembers the focus widget of a window that is not yet shown and applies it when the window becomes active, so the cursor should land in the password field. A show handler in the dialog that moves the focus itself could override this, which is worth a quick check. When no name is known, I touch neither field, so a first sign-in keeps the focus the dialog chooses.

Two comments need to follow the behaviour. The one above OnAuthRequest says that credentials are stored only while the requester is still a Chromium engine. This remains true of the credentials, but the name is now kept even if the tab has gone, so the comment should say so. The comment above AskForSignIn should describe the filled name and when it is remembered. The description at the top of the file should mention that the names are kept there. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should accept a dialog for one target and check that the next dialog for the same target carries that name and an empty password. It should also check that a different port or realm gets no name, that a cancelled dialog leaves the earlier name in place, and that a second accepted name replaces the first. Because the list lasts as long as the process, each test case should use a host of its own, or the cases will influence one another.

@@ -1,4 +1,5 @@
-// The main window's private messages: what each one does when it arrives.
+// The main window's private messages: what each one does when it arrives. The sign-in dialog of
+// both engines is here too, with the user names it was accepted with during this run.
 #include "browser/engines/browser_tab.h"
 #include "browser/engines/chromium_engine.h"
 #include "browser/engines/domain_kernel.h"
@@ -12,8 +13,67 @@
 #include "common/messages.h"
 #include "common/qrn_const.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The user name the sign-in dialog was last accepted with for one server and realm.
+struct TSignInName {
+    TAuthTarget Target;
+    QString User;
+};
+
+// More servers than this in one run push out the one signed in to the longest ago.
+constexpr int MaxSignInNames = 50;
+
+// One entry per host, port and realm, the latest first. The names live in memory until the
+// program ends; passwords are never kept here. Interface thread only.
+QList<TSignInName> &SignInNames()
+{
+    static QList<TSignInName> names;
+    return names;
+}
+
+// The position of target's entry, or -1.
+int SignInNameIndex(const TAuthTarget &target)
+{
+    const QList<TSignInName> &names = SignInNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).Target == target)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the name kept for target; an empty user only removes it.
+void KeepSignInName(const TAuthTarget &target, const QString &user)
+{
+    QList<TSignInName> &names = SignInNames();
+    const int index = SignInNameIndex(target);
+    if (index >= 0)
+        names.removeAt(index);
+    if (user.isEmpty())
+        return;
+    names.prepend(TSignInName{target, user});
+    if (names.size() > MaxSignInNames)
+        names.removeLast();
+}
+
+// Enters the name kept for target, so that only the password is left to type. Without one the
+// dialog stays as it was made.
+void FillSignInName(TFormIdentityAuth &dialog, const TAuthTarget &target)
+{
+    const int index = SignInNameIndex(target);
+    if (index < 0)
+        return;
+    dialog.bsSkinEditUserName->setText(SignInNames().at(index).User);
+    dialog.bsSkinPasswordEdit->setFocus();
+}
+
+} // namespace
 
 // Each case casts the event to the message type posted under that number. Payload pointers are
 // checked for null before use, and any other event type goes on to QWidget.
@@ -92,7 +152,8 @@
 
 // A cancelled sign-in clears PendingAuth. The credentials are stored only when the requester is
 // still a Chromium engine, and they are offered before the reload so they are in place when that
-// load asks again.
+// load asks again. The user name alone is also kept by AskForSignIn for the next dialog, even when
+// the requester is gone by then.
 void TFormMain::OnAuthRequest(const TAuthRequest &request)
 {
     if (Closing)
@@ -113,14 +174,18 @@
 }
 
 // The dialog is modal. The function returns false if the dialog is rejected or if the window began
-// closing while it was open, and the outputs are written only when it returns true.
+// closing while it was open, and the outputs are written only when it returns true. The dialog
+// opens with the user name last accepted for the same target in this run; a rejected dialog
+// leaves that name as it was.
 bool TFormMain::AskForSignIn(const TAuthTarget &target, QString *user, QString *password)
 {
     TFormIdentityAuth dialog(this);
     dialog.SetRequest(target.Realm, target.Host, target.Port);
+    FillSignInName(dialog, target);
     if (dialog.exec() != QDialog::Accepted || Closing)
         return false;
     *user = dialog.UserName();
     *password = dialog.Password();
+    KeepSignInName(target, *user);
     return true;
 }
